Our COM tests check reference counts and copies, but they say little about handing ownership over. Nothing checks that an automation string's owner can be copied, moved, detached and attached again, or that a moved-from variant is empty. The test for a stream over a caller's block only looks at the bytes while the stream is still alive. Please cover handover for the string, variant and interface owners, for elements copied out of string and interface arrays, and for memory streams. A double free or a lost reference there should fail a test. The library itself should not change.

These tests are about who owns what, and the weak spot is the moment when ownership passes from one holder to another. The string checks just before the variant tests call SysAllocString, SysStringLen and SysAllocStringLen with null. Those are the free functions. The Bstr class that wraps them has its own copy constructor, move constructor, detach, attach and put, and a mistake in any of these is a leak or a double free.

The ComPtr test shows how such a mistake can slip past. After third.detach() it expects a count of 2, then releases raw, then calls first.put() and expects 0. Suppose detach returned the pointer but left it in third as well. The count would still be 2, then 1, then 0, and the checks would pass. Only when third is destroyed at the end of the test would the unsigned count wrap to 4294967295, and by then no check is left to read it.

The smallest remedy there is to look at both sides of the handover right after it happens. raw must point at object, and third must be null. With a detach that forgets to clear its member, EXPECT_FALSE(third) then fails at the line that matters. The existing count checks stay as they are, because they still pin down that detach does not release.

The stream test over a caller's block has a similar ordering problem. It compares the block with bytes and checks that GlobalUnlock returns FALSE, and only then calls target.reset(). After that it only frees the block. The promise made by passing FALSE as delete_on_release is about the time after the stream is gone, so the contents ought to be compared again after reset. I keep the earlier comparison, since it checks something different, namely that CopyTo wrote the right bytes.

For Bstr I want one test that follows a single string through its owners. The text is u"a\0b" with an explicit length of 3, because a copy that stopped at the first zero would give one unit instead of three. The wrapper copies through a view that carries the length, so str() on the copy must equal the whole text, while the two pointers must differ.

After that the pointer itself is the evidence. I remember first.get() in held, move the string into second, then into third, which already holds u"old", and then detach it. At each step the same pointer must come out, and the source of the first move and of the detach must be null. Attaching the raw pointer to a new owner closes the circle, so the string is freed exactly once. A put() over an existing string covers the out-argument case.

For Variant the reference count is a better witness than a pointer. With one reference in first, moving it into second and then assigning it to third must leave object.count at 1. If a move were really a copy, the count would be above 1 while the source was still alive. I also check that first has type VT_EMPTY afterwards, because a moved-from variant is still destroyed later and must have nothing to release.

Self-assignment is worth a check, because the assignment operator takes its argument by value and swaps. The parameter takes the count to 2, and its destruction brings it back to 1, so the variant keeps its object. An implementation that cleared first and copied afterwards would read what it had just released. I assign through a const reference, so that compilers which warn about a plain self-assignment stay quiet.

VariantClear is currently checked in the lines above ConversionRow only for an unknown type, 0x0FFF. After detach I clear the raw VARIANT by hand and expect S_OK, VT_EMPTY and a count of 0, which shows that the receiver really owns the reference. VariantCopy is documented as clearing its target before giving it a copy, so copying a text over a variant that holds the object must also bring the count to 0.

Arrays can also hold plain strings or plain interface pointers, and there the element is written straight into a BSTR or an IUnknown pointer rather than into a VARIANT. The header promises that an element copied out has a reference or allocation of its own. The clearest proof is to destroy the array first and use the element afterwards. For the string I compare pointers before the array is destroyed and text after. For the object the count goes from 2 to 1 with the array and to 0 with the element.

I leave a null BSTR element out of that test. Null means an empty string, but whether copying one out gives null or an allocated empty string is not stated in the contract, and a test should not settle that by accident. For the same reason the Bstr test does not ask whether the owner of an empty text is null.

SHCreateMemStream is documented as making a stream over a copy of the bytes. If the source string never changes, a stream that merely kept the pointer would give the same answer. So the new test overwrites "hello" with five x characters before reading and still expects "hello". It also lets go of the first ComPtr before reading through the second, and then keeps the stream alive through ISequentialStream alone after the IStream owner is reset. Between the two reads it seeks back to position 0, since the first read leaves the position at the end.

The last gap is in ComPtr itself: attach, copy, assignment over another object, and a refused interface. Attaching after a manual AddRef must leave the count at 1, while copy must raise it to 2 until the caller releases. Asking Counted for IDispatch must give null and add no reference. Assigning over a pointer to another object must release that one, and when the scope closes both counts are 0. A null pointer should hand out null from copy and as.

I prefer separate tests over stretching the existing ones, except for the two places where a present sequence only needs a check at the right moment. Each count then starts from zero and a failure names the owner at fault. I considered a counting allocator to catch string leaks, but the allocation lives behind SysAllocStringLen, so it would need hooks in the library. Pointer identity and a null source do most of that work, and a memory checker would probably catch the rest. The only other need is to include string_view and utility directly, since the tests use std::u16string_view and std::move.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/com_ptr.h"
@@ -38,6 +40,32 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFF), nullptr);
+}
+
+TEST(Bstr, AnOwnerCopiesItsTextAndHandsItsStringOver) {
+    // A zero inside again; a copy must go by the length and keep all three units.
+    const std::u16string_view text(u"a\0b", 3);
+    Bstr first(text);
+    const Bstr copy(first);
+    EXPECT_NE(copy.get(), first.get());
+    EXPECT_EQ(copy.str(), std::u16string(text));
+    // Moving passes the very same string on, also over one that was held before.
+    const BSTR held = first.get();
+    Bstr second(std::move(first));
+    EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): what was moved from is null
+    Bstr third(u"old");
+    third = std::move(second);
+    EXPECT_EQ(third.get(), held);
+    // detach gives the string away, and attach takes it over without a copy.
+    const BSTR raw = third.detach();
+    EXPECT_EQ(raw, held);
+    EXPECT_FALSE(third);
+    Bstr back = Bstr::attach(raw);
+    EXPECT_EQ(back.get(), held);
+    EXPECT_EQ(back.str(), std::u16string(text));
+    // put() frees the old string and takes what is written there.
+    *back.put() = SysAllocString(u"after");
+    EXPECT_EQ(back.str(), u"after");
 }
 
 TEST(Variant, ACopyOwnsItsTextAndItsReference) {
@@ -63,6 +91,34 @@
     // A type that VariantClear does not know.
     bad.vt = 0x0FFF;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, HandsItsContentOverWithoutCountingIt) {
+    Counted object;
+    Variant first(static_cast<IUnknown*>(&object));
+    // Moving passes the one reference on and leaves the source empty.
+    Variant second(std::move(first));
+    EXPECT_EQ(first.type(), VT_EMPTY);  // NOLINT(bugprone-use-after-move): what was moved from is empty
+    Variant third(u"old");
+    third = std::move(second);
+    EXPECT_EQ(object.count, 1u);
+    // Assigning a variant to itself keeps what it holds.
+    const Variant& same = third;
+    third = same;
+    EXPECT_EQ(third.get().punkVal, &object);
+    EXPECT_EQ(object.count, 1u);
+    // What detach gives away is the receiver's to clear.
+    VARIANT raw = third.detach();
+    EXPECT_EQ(object.count, 1u);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(object.count, 0u);
+    // VariantCopy releases what its target held.
+    Variant target(static_cast<IUnknown*>(&object));
+    const Variant text(u"text");
+    EXPECT_EQ(VariantCopy(&target, &text), S_OK);
+    EXPECT_EQ(object.count, 0u);
+    EXPECT_EQ(std::u16string(target.get().bstrVal), u"text");
 }
 
 struct ConversionRow {
@@ -191,6 +247,36 @@
     EXPECT_EQ(object.count, 0u);
 }
 
+TEST(SafeArray, StringsAndReferencesCopiedOutOutliveTheArray) {
+    void* data = nullptr;
+    const LONG index = 0;
+    SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    ASSERT_EQ(SafeArrayAccessData(texts, &data), S_OK);
+    const BSTR held = Bstr(u"path").detach();
+    static_cast<BSTR*>(data)[0] = held;
+    EXPECT_EQ(SafeArrayUnaccessData(texts), S_OK);
+    Bstr text;
+    ASSERT_EQ(SafeArrayGetElement(texts, &index, text.put()), S_OK);
+    EXPECT_NE(text.get(), held);
+    // Destroying the array frees its own string, not the copy.
+    EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+    EXPECT_EQ(text.str(), u"path");
+
+    Counted object;
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_EQ(SafeArrayAccessData(objects, &data), S_OK);
+    static_cast<IUnknown**>(data)[0] = ComPtr<IUnknown>(&object).detach();
+    EXPECT_EQ(SafeArrayUnaccessData(objects), S_OK);
+    ComPtr<IUnknown> element;
+    ASSERT_EQ(SafeArrayGetElement(objects, &index, element.put()), S_OK);
+    EXPECT_EQ(object.count, 2u);
+    // The array releases its reference, and the element keeps the other.
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(object.count, 1u);
+    element.reset();
+    EXPECT_EQ(object.count, 0u);
+}
+
 TEST(MemoryStream, KeepsWhatIsWrittenAndSeeksInIt) {
     ComPtr<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
@@ -237,8 +323,33 @@
     // FALSE means no lock is left on the memory.
     EXPECT_EQ(GlobalUnlock(memory), FALSE);
     target.reset();
+    // The stream is gone, and the caller's block still holds the bytes.
+    EXPECT_EQ(std::memcmp(GlobalLock(memory), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(GlobalUnlock(memory), FALSE);
     // A null result means the memory was freed.
     EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST(MemoryStream, KeepsItsOwnBytesWhileAnyReferenceIsLeft) {
+    std::string bytes = "hello";
+    auto first = ComPtr<IStream>::attach(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+    ASSERT_TRUE(first);
+    // The stream has a copy, so what happens to the given bytes must not show in it.
+    bytes.assign(bytes.size(), 'x');
+    ComPtr<IStream> second = first;
+    first.reset();
+    char buffer[8] = {};
+    ULONG count = 0;
+    EXPECT_EQ(second->Read(buffer, sizeof buffer, &count), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "hello");
+    EXPECT_EQ(second->Seek({0}, STREAM_SEEK_SET, nullptr), S_OK);
+    // A reference to the base interface alone keeps the stream too.
+    const ComPtr<ISequentialStream> last = second.as<ISequentialStream>();
+    second.reset();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Read(buffer, sizeof buffer, &count), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "hello");
 }
 
 TEST(ComPtr, TakesGivesAndMovesReferences) {
@@ -255,6 +366,8 @@
     EXPECT_EQ(object.count, 2u);
     // detach hands the reference out without releasing it; raw->Release then takes it back.
     IUnknown* raw = third.detach();
+    EXPECT_EQ(raw, &object);
+    EXPECT_FALSE(third);
     EXPECT_EQ(object.count, 2u);
     raw->Release();
     // put() releases the reference that `first` held, bringing the count to 0.
@@ -263,4 +376,31 @@
     EXPECT_EQ(ComPtr<IUnknown>().CopyTo(nullptr), E_POINTER);
 }
 
+TEST(ComPtr, AttachesCopiesOutAndReplacesReferences) {
+    Counted object, other;
+    {
+        // attach takes over the reference that is already counted.
+        object.AddRef();
+        const auto owner = ComPtr<Counted>::attach(&object);
+        EXPECT_EQ(object.count, 1u);
+        // copy() hands out one more, which the caller releases.
+        Counted* raw = owner.copy();
+        EXPECT_EQ(object.count, 2u);
+        raw->Release();
+        // An interface that is refused adds no reference.
+        EXPECT_FALSE(owner.as<IDispatch>());
+        EXPECT_EQ(object.count, 1u);
+        // Assigning releases what was held before.
+        ComPtr<Counted> second(&other);
+        second = owner;
+        EXPECT_TRUE(second == owner);
+        EXPECT_EQ(other.count, 0u);
+        EXPECT_EQ(object.count, 2u);
+    }
+    EXPECT_EQ(object.count, 0u);
+    const ComPtr<IUnknown> none = nullptr;
+    EXPECT_EQ(none.copy(), nullptr);
+    EXPECT_FALSE(none.as<IUnknown>());
+}
+
 }  // namespace
